When something goes wrong with a game's log or history file, the console says too little or nothing. At start-up or for a new game, a history file that cannot be created is reported without its name or the cause. A log that cannot be opened next to a working history file goes unmentioned, and so do failed history reads and writes. The search for a log number silently settles on the last number when it finds none free. Please report each of these, with the system's reason where there is one, without flooding the console when transfers keep failing. Existing messages and return values should stay.

The code that opens the game files has several ways to fail, and it throws away the information that would explain each of them. OpenGameFiles calls fopen twice and returns only whether history_file is set, so errno is lost. SetGameFileNames returns 0 when a name does not fit, and its callers treat that exactly like a failed fopen. The user then gets one general sentence, whether the directory is missing, is not writable or has too long a path.

The log is worse off than the history. If fopen fails for log_filename but succeeds for history_filename, OpenGameFiles returns success and log_file is simply null. That can happen when a log file of that number exists but may be neither read nor written, because FileExists opens for reading and so takes the number for free. The game then runs without a log and nobody is told. I want a warning there, but only when the history file did open, because otherwise the failure of the history file is the thing to report.

The transfers are silent too. WriteHistoryRecord ignores the results of fseek, fprintf and fflush, so on a full disk the moves vanish from the history and the gap only shows when something reads it back. ReadHistoryRecord returns 0 both for a record past the end and for a real read error. Callers rightly treat 0 as "no move there", so the return value has to stay, but the two cases deserve different treatment on the console.

The last silent case is the choice of number. The search stops at kMaxLogId, which is 300, without testing whether that number is free. The caller then opens the files of game 300 for writing, which empties whatever they held. I do not want to change which number is chosen, since that would be a different policy. A warning that names the number and the directory is enough for the user to clean up.

For the causes I keep errno in a file-local open_error. OpenGameFiles stores the errno of the history fopen there, and SetGameFileNames stores ENAMETOOLONG when a name does not fit. Changing the return values to carry an error code is the obvious alternative, but both functions are declared in the header and callers test them as plain success flags. Printing directly inside SetGameFileNames is no better, because InitializeGetLogID calls it while searching and the same failure would then be reported twice.

The cause line is built from log_path and n, not from history_filename. When SetGameFileNames fails it leaves the old names in place, so history_filename would name the previous game's file and mislead the reader. The existing sentences stay word for word, and the cause comes on a line of its own before them. OpenGameFilesOrExit keeps using printf, as NoHistoryFile does, while OpenGameFilesOrFallBack uses Print like its present message. In the fallback I report after log_file has been closed and set to null, so Print cannot touch a stale stream.

Take log_path as "/nolog", a directory that does not exist, and n as 3. At start-up the present code prints "ERROR, unable to open game history file, exiting" and ends with code 1. The new code first prints "ERROR, /nolog/game.003: No such file or directory" on a typical Linux system, then the same sentence, and ends with the same code. With a log_path of 60 characters, "/log.003" brings the name to 68 characters, which does not fit in FILENAME_SIZE, 64. The cause line then gives the system's text for ENAMETOOLONG.

If tmpfile fails as well, the program ends as before. That is a second and separate cause, so it gets its own line with its own errno. The first cause has already been printed by then, because I report it before calling tmpfile. The user therefore sees why the log directory was unusable and why the replacement failed too.

For the transfers, a message per failure would be unbearable: a full disk fails on every move, and a command that displays the history reads many records in a row. I therefore keep one flag for writes and one for reads, and NoteTransfer prints only when a failure does not follow another failure. Clearing the flag on the next successful transfer, instead of in OpenGameFiles, matters because the command that handles log files opens a history file by itself. The consequence is that a new file whose very first write fails right after earlier failures adds no second message, which I accept.

In WriteHistoryRecord I keep all three calls running regardless of earlier results, as they do now, and only collect their outcomes. Chaining them with || would skip the write after a failed seek, which changes what happens to the file, and this work is about reporting. With history_file on a full device, writing records 0 and 1 prints nothing today. Under the new lines it prints "ERROR, unable to write game history record 0: No space left on device" once, and record 1 adds nothing.

In ReadHistoryRecord the delicate part is the end of the file. A read past the end returns fewer bytes and sets the end-of-file indicator, and this is an ordinary question from callers that must stay silent. I test feof and not ferror, because the error indicator is sticky: it would still be set from an earlier failed write and would blame a healthy read. A short read without feof, or a failed seek, counts as a failure. Because some library calls may fail without setting errno, I clear it beforehand, and ErrorText says "unknown error" for 0 instead of printing a text that means success.

Tests should pin down that a read past the end returns 0 and prints nothing, and that the fallback still yields a usable history_file with its present message after the cause line. They should also check the warning for a log that fails beside a history file that opens, and the single message for two failed writes in a row. It is best to compare the reason with strerror instead of fixed wording, since that text depends on the platform. Whether Print at start-up shows everything probably depends on the display settings being initialised statically, which still has to be checked.

@@ -2,10 +2,12 @@
  * Picks the numbered names of a game's log and history files, opens both, and moves single move
  * texts in and out of the history by record number. Names have to be set before the files are
  * opened, since opening uses whatever names are present. The record functions share one stream and
- * seek before each transfer, so records can be visited in any order.
+ * seek before each transfer, so records can be visited in any order. Failures to open, write or
+ * read are reported on the console with the system's reason.
  */
 #include "console/log_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "console/print.h"
@@ -18,6 +20,25 @@
 std::FILE* history_file = nullptr;
 
 namespace {
+// The errno of the last failure to name or create the history file, kept for the callers that
+// report it. It means nothing after a success.
+int open_error = 0;
+
+// Whether the latest history write or read failed, so that a run of failures is reported once.
+bool write_failing = false;
+bool read_failing = false;
+
+const char* ErrorText(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Reports a failed transfer of a history record unless the one before it failed as well.
+void NoteTransfer(bool ok, bool* failing, const char* verb, int record, int error) {
+  if (!ok && !*failing) {
+    Print(kPrintAll, "ERROR, unable to %s game history record %d: %s\n", verb, record,
+          ErrorText(error));
+  }
+  *failing = !ok;
+}
+
 bool FormatName(char* out, const char* kind, int n) {
   char name[FILENAME_SIZE];
   const int length = std::snprintf(name, sizeof name, "%s/%s.%03d", log_path, kind, n);
@@ -38,7 +59,10 @@
   char log_name[FILENAME_SIZE];
   char history_name[FILENAME_SIZE];
   // Both names are built before either is stored, so a failure leaves the old pair intact.
-  if (!FormatName(log_name, "log", n) || !FormatName(history_name, "game", n)) return 0;
+  if (!FormatName(log_name, "log", n) || !FormatName(history_name, "game", n)) {
+    open_error = ENAMETOOLONG;
+    return 0;
+  }
   std::memcpy(log_filename, log_name, sizeof log_name);
   std::memcpy(history_filename, history_name, sizeof history_name);
   return 1;
@@ -53,6 +77,11 @@
     if (!SetGameFileNames(n)) break;
     if (!FileExists(log_filename)) break;
   }
+  // The search stops at kMaxLogId without testing whether that number is free.
+  if (n == kMaxLogId) {
+    Print(kPrintAll, "WARNING, no free log number below %d in %s, any files numbered %d are replaced\n",
+          kMaxLogId, log_path, n);
+  }
   log_id = n + 1;
   return n;
 }
@@ -60,16 +89,29 @@
 // The old stream pointers are overwritten, not closed, so a caller with open files closes them
 // first.
 int OpenGameFiles() {
+  errno = 0;
   log_file = std::fopen(log_filename, "w");
+  const int log_error = errno;
+  errno = 0;
   history_file = std::fopen(history_filename, "w+");
-  return history_file != nullptr;
+  open_error = errno;
+  // The caller reports a missing history file, which outweighs a missing log.
+  if (!history_file) return 0;
+  if (!log_file) {
+    Print(kPrintAll, "WARNING, unable to open log file %s, no log kept for this game: %s\n",
+          log_filename, ErrorText(log_error));
+  }
+  return 1;
 }
 
 void WriteHistoryRecord(int record, const char* move) {
   if (!history_file || record < 0) return;
-  std::fseek(history_file, static_cast<long>(record) * kHistoryRecordSize, SEEK_SET);
-  std::fprintf(history_file, "%9.9s\n", move);
-  std::fflush(history_file);
+  errno = 0;
+  const bool sought =
+      std::fseek(history_file, static_cast<long>(record) * kHistoryRecordSize, SEEK_SET) == 0;
+  const bool printed = std::fprintf(history_file, "%9.9s\n", move) >= 0;
+  const bool flushed = std::fflush(history_file) == 0;
+  NoteTransfer(sought && printed && flushed, &write_failing, "write", record, errno);
 }
 
 int ReadHistoryRecord(int record, char* word, int size) {
@@ -79,8 +121,14 @@
   // The seek also meets the C rule that a stream open for update needs repositioning between
   // writing and reading. Past the end, fread yields nothing and the zeroed buffer gives an empty
   // word.
-  std::fseek(history_file, static_cast<long>(record) * kHistoryRecordSize, SEEK_SET);
+  errno = 0;
+  const bool sought =
+      std::fseek(history_file, static_cast<long>(record) * kHistoryRecordSize, SEEK_SET) == 0;
   const size_t n = std::fread(bytes, 1, kHistoryRecordSize, history_file);
+  // A short read at the end of the file is no failure. ferror would not do as the test, since it
+  // stays set after an earlier failed write.
+  const bool complete = n == kHistoryRecordSize || std::feof(history_file);
+  NoteTransfer(sought && complete, &read_failing, "read", record, errno);
   bytes[n] = 0;
   const char* p = bytes;
   while (*p == ' ') p++;
@@ -99,7 +147,11 @@
 }  // namespace
 
 void OpenGameFilesOrExit(int n) {
-  if (!SetGameFileNames(n) || !OpenGameFiles()) NoHistoryFile();
+  if (SetGameFileNames(n) && OpenGameFiles()) return;
+  // Built from log_path and n, since history_filename is still the old name if the new one is too
+  // long.
+  std::printf("ERROR, %s/game.%03d: %s\n", log_path, n, ErrorText(open_error));
+  NoHistoryFile();
 }
 
 void OpenGameFilesOrFallBack(int n) {
@@ -109,8 +161,13 @@
   // temporary file, so that taking back, replaying and saving still work.
   if (log_file) std::fclose(log_file);
   log_file = nullptr;
+  Print(kPrintAll, "ERROR, %s/game.%03d: %s\n", log_path, n, ErrorText(open_error));
+  errno = 0;
   history_file = std::tmpfile();
-  if (!history_file) NoHistoryFile();
+  if (!history_file) {
+    std::printf("ERROR, unable to create a temporary file: %s\n", ErrorText(errno));
+    NoHistoryFile();
+  }
   Print(kPrintAll, "ERROR, unable to open game history file in %s, no log kept for this game\n",
         log_path);
 }
